The tests for rejected requests each parse the text, stop with a fatal assertion if it was accepted, and only then read the error. In the tests that loop over several texts, the first wrongly accepted text therefore hides the result of the ones after it, and the password test does not even say which of its texts failed. The substring checks also read backwards, as comparisons with `npos`.

Make these tests state directly which description is expected. One run should report each wrongly accepted text in a loop and identify it. All existing expectations must keep their strictness.

Each of these tests wants to say one thing: this text is rejected, and the description looks like this. What they say now takes three steps. They keep the `Result<Req>`, run `ASSERT_FALSE(parsed.has_value())`, and then call `parsed.error()`. The middle step exists because `Result` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. The comment in `IsRejectedWithADescription` spends a line on explaining exactly that.

The fatal assertion is correct as a guard, but it has a side effect in loops. `ASSERT_FALSE` returns from the test function, not just from the current iteration. In `AMissingOrMistypedMemberIsNamed` one accepted text therefore ends the whole table, and the cases after it say nothing in that run. The nesting test has the same shape with its two depths, and so does `TheDescriptionNeverQuotesTheText` with its three texts.

The last of these is also the least informative. Its `ASSERT_FALSE(parsed.has_value())` carries no message, so a failure does not say whether the unterminated string, the broken UTF-8 or the bad escape was accepted. The words that would tell them apart are already there, but only as comments at the ends of the lines, where a failing run cannot print them.

I want one function that takes a text which must be rejected and returns its description. If the text is accepted, the function records a failure with `ADD_FAILURE()` and returns an empty string; otherwise it returns `parsed.error()`. I call it `rejectionOf`. The check for a value and the read of the error then sit together in one place, and no test that uses it can read the error of a successful result.

A macro or a void function with an output parameter could keep the fatal assertion, since `ASSERT_FALSE` cannot be used in a function that returns a string. Both would bring back the early exit that I want to lose, and the caller of a void function would still have to check for a fatal failure afterwards. Changing `ASSERT_FALSE` to `EXPECT_FALSE` on the spot would be worse, because the next line would then read an error that does not exist. Putting `continue` into each loop would work, but it adds another branch to every table.

The empty string needs a second look, because it could make a check pass that should not. The absence checks for the password are the delicate ones: an empty description does not contain `Secret`, so that line passes for an accepted text. The test still fails, because `ADD_FAILURE()` has already marked it as failed, and a later passing expectation does not undo that. The exact comparisons and the `starts_with` check fail on an empty description as well, so for an accepted text they add a second message, which is a little noisy but not misleading.

The recorded failure should help without printing the text itself. The nesting test builds a body of a million opening and a million closing brackets, about two megabytes, which nobody wants in a test log. I print `commandName(*parsed)` instead, which is short and safe to call because the result holds a value at that point. It does not tell two texts for the same command apart, so the callers that run through several texts add a `SCOPED_TRACE` with the text, the depth or the reason. The trace is attached both to the failure inside the function and to the comparison after it, whereas a message streamed into the comparison alone would reach only the latter.

For the password texts I turn the trailing comments into data: each entry becomes a `std::pair` of the text and a short reason, and the reason goes into the trace. The member table already iterates over two-part entries with a structured binding, so this follows a form that the tests know. The text has to remain a `std::string` in the pair, because it is concatenated from `secret` at run time.

On the same lines I replace the `find(...)` comparisons with `contains`. `EXPECT_EQ(parsed.error().find("Secret"), std::string::npos)` reads as an equality although it means that something is absent, and its counterpart for `reboot` uses `EXPECT_NE` to mean presence. `std::string::contains` belongs to C++23, as does the `std::expected` behind `Result`, so it should not ask for a newer language version. One thing is lost: a failing comparison prints the position that was found, while a failing `contains` prints just true or false. Since the description is streamed in both forms, the position can be read from it.

Two inputs show that the expectations stay as strict as they are. For `{"cmd":"reboot"}` the present lines find `"reboot"` in quotes at some position that is not `npos` and pass; the new lines get the same description, and `contains` returns true. For the `respondMayday` text with `"generation":-7`, the full string `member 'generation' must be an unsigned 64-bit integer, but is number` is compared today, and it is the same string compared with the same text afterwards.

The difference appears when something is broken. Suppose `parseReq` wrongly accepted both the text with broken UTF-8 and the one with `\q`. Today the loop stops at the broken UTF-8, prints that `parsed.has_value()` was true, and never tries the `\q` text or the overflow request with `1e4001234`. With the new form, both texts are reported as accepted for `signIn`, one traced as "broken UTF-8" and the other as "bad escape", and the overflow request is still checked.

The tests themselves are the whole of the change, so there is no new behaviour of `parseReq` to pin down. What I have to hold on to is that every expected text, both depths and the searched fragments `Secret` and `hunter2-secret` stay character for character. The comment about the `ASSERT` loses its subject and goes, and its reason moves to the description of the new function, which also tells callers with several texts to add a trace.

@@ -21,11 +21,23 @@
 
 class MalformedRequest : public testing::TestWithParam<MalformedCase> {};
 
+// Parses a text that must be rejected and returns the description of what is wrong with it. An
+// accepted text has no error to read, so it is recorded as a failure and gives an empty string.
+// The calling test goes on after that, which lets a loop report each text that was accepted.
+// The failure names the command and not the text, which can be megabytes long. A caller with
+// several texts adds a SCOPED_TRACE to tell which one it was.
+std::string rejectionOf(std::string_view text) {
+  const Result<Req> parsed = parseReq(text);
+  if (parsed.has_value()) {
+    ADD_FAILURE() << "the text was accepted as the command " << commandName(*parsed);
+    return {};
+  }
+  return parsed.error();
+}
+
 TEST_P(MalformedRequest, IsRejectedWithADescription) {
-  const Result<Req> parsed = parseReq(GetParam().text);
-  // An ASSERT, because the next line reads the error, which a successful result does not have.
-  ASSERT_FALSE(parsed.has_value()) << GetParam().why;
-  EXPECT_FALSE(parsed.error().empty());
+  SCOPED_TRACE(GetParam().why);
+  EXPECT_FALSE(rejectionOf(GetParam().text).empty());
 }
 
 // The cases go from texts that are no object, through unknown commands, to members that are
@@ -134,9 +146,8 @@
 
 // The unknown name is quoted back, unlike the value of a mistyped member.
 TEST(ParseReq, UnknownCommandIsNamedInTheDescription) {
-  const Result<Req> parsed = parseReq(R"({"cmd":"reboot"})");
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_NE(parsed.error().find("\"reboot\""), std::string::npos) << parsed.error();
+  const std::string description = rejectionOf(R"({"cmd":"reboot"})");
+  EXPECT_TRUE(description.contains("\"reboot\"")) << description;
 }
 
 // Copying and writing out a value recurse once per level: a deep fleet body used to exhaust the stack.
@@ -149,9 +160,8 @@
   };
   EXPECT_TRUE(parseReq(fleetWithBodyDepth(511)).has_value()) << "512 levels with the request itself";
   for (const std::size_t depth : {512u, 1'000'000u}) {
-    const Result<Req> parsed = parseReq(fleetWithBodyDepth(depth));
-    ASSERT_FALSE(parsed.has_value()) << depth;
-    EXPECT_EQ(parsed.error(), "request is nested deeper than 512 levels");
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(rejectionOf(fleetWithBodyDepth(depth)), "request is nested deeper than 512 levels");
   }
 }
 
@@ -199,18 +209,17 @@
        "member 'generation' must be an unsigned 64-bit integer, but is number"},
   };
   for (const auto& [text, description] : cases) {
-    const Result<Req> parsed = parseReq(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed.error(), description) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rejectionOf(text), description);
   }
 }
 
 // The text is valid JSON and the password is well formed; the missing name is what fails. The
 // error must not quote the rest of the request along with it.
 TEST(ParseReq, PasswordNeverAppearsInADescription) {
-  const Result<Req> parsed = parseReq(R"({"cmd":"signIn","email":"e","password":"hunter2-secret"})");
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error().find("hunter2-secret"), std::string::npos) << parsed.error();
+  const std::string description =
+      rejectionOf(R"({"cmd":"signIn","email":"e","password":"hunter2-secret"})");
+  EXPECT_FALSE(description.contains("hunter2-secret")) << description;
 }
 
 }  // namespace
@@ -225,26 +234,25 @@
   // The texts break in or right after the password: the string never closes, it holds bytes that
   // are not UTF-8, or it has \q, which is no JSON escape. A parser message that quotes the last
   // text read would give the password away in each case.
-  const std::string cases[] = {
-      R"({"cmd":"signIn","email":"a@b","name":"n","password":")" + secret,                  // unterminated
-      R"({"cmd":"signIn","email":"a@b","name":"n","password":")" + secret + "\xff\xfe\"}",  // broken UTF-8
-      R"({"cmd":"signIn","email":"a@b","name":"n","password":")" + secret + R"(\q"})",      // bad escape
-  };
-  for (const std::string& text : cases) {
-    const Result<Req> parsed = parseReq(text);
-    ASSERT_FALSE(parsed.has_value());
+  const std::pair<std::string, const char*> cases[] = {
+      {R"({"cmd":"signIn","email":"a@b","name":"n","password":")" + secret, "unterminated"},
+      {R"({"cmd":"signIn","email":"a@b","name":"n","password":")" + secret + "\xff\xfe\"}", "broken UTF-8"},
+      {R"({"cmd":"signIn","email":"a@b","name":"n","password":")" + secret + R"(\q"})", "bad escape"},
+  };
+  for (const auto& [text, why] : cases) {
+    SCOPED_TRACE(why);
+    const std::string description = rejectionOf(text);
     // Looks for the tail of the password alone, so that a message quoting just the last few
     // characters before the error is caught as well.
-    EXPECT_EQ(parsed.error().find("Secret"), std::string::npos) << parsed.error();
+    EXPECT_FALSE(description.contains("Secret")) << description;
     // A byte position is enough to find the error and carries none of the text.
-    EXPECT_TRUE(parsed.error().starts_with("invalid JSON at byte ")) << parsed.error();
+    EXPECT_TRUE(description.starts_with("invalid JSON at byte ")) << description;
   }
   // The exponent is far beyond what a double can hold. The JSON library reports this as a range
   // error and not as a syntax error, so it has a description of its own, and the exact comparison
   // shows that the number is not repeated in it.
-  const Result<Req> overflow = parseReq(R"({"cmd":"powerHost","deviceId":"d","action":1e4001234})");
-  ASSERT_FALSE(overflow.has_value());
-  EXPECT_EQ(overflow.error(), "a number in the JSON is out of range");
+  EXPECT_EQ(rejectionOf(R"({"cmd":"powerHost","deviceId":"d","action":1e4001234})"),
+            "a number in the JSON is out of range");
 }
 
 }  // namespace
